The progression tests do not check that a level following a win or a failure still reads the saved record once when its start is announced again or a load is requested directly. Cover both situations, so that repeated reads at level start, a cost on every level, cannot creep in unnoticed.

Reading the progression record is work that belongs to each level start, and LevelManager is meant to do it once per level. In the present lines, the test starts level 2, confirms that LevelCount() is 2 and immediately expects two "Progression Data Loaded!" lines. Nothing repeats the request after level 2 has started, so the count shows that level 2 is read, but not that further requests within level 2 are free. A manager that stops skipping repeats after the first level end would still pass these lines.

I therefore repeat the request before the count: a second Started, which the lifecycle ignores, and then a direct LoadProgressData(). The direct call matters because the ignored Started probably never reaches the manager, so on its own it would say little about the manager's own check. The expected total stays 2. If the manager read again on the direct call, the present lines would still see 2 at the point where they count, while the new order would see 3 and fail.

A failure is the other way a level ends, and it deserves its own test because the level number does not move. From a fresh save, Play(false) reads level 1 with no failures and saves one failure. The retry must then log "Level: 1, Scene: 0, Win: 0, Fail: 1" exactly once, with two loads in total. Matching the full text shows that the retry reads the new record, and the shorter fragment catches any extra load whatever its values. Checking that failStreak() is 1 confirms that the fields follow that read.

I count log lines, as the present assertion does, because a timing check would be unreliable for such a small cost, and a read counter in the manager would change production code just for a test. I leave out a direct load made between a level's end and the next Started, since whether that Started reads again still has to be checked in the manager. Runtime behaviour does not change; these tests only protect the existing saving.

@@ -130,6 +130,9 @@
     EXPECT_EQ(manager.LevelCount(), 1);
     Brackwell::Events::LevelEvents::Started();
     EXPECT_EQ(manager.LevelCount(), 2);
+    // Repeats within level 2 read nothing either, so the total stays at one read per level.
+    Brackwell::Events::LevelEvents::Started();  // refused by the lifecycle
+    manager.LoadProgressData();                  // already read for level 2
     EXPECT_EQ(LinesWith("Progression Data Loaded!"), 2);
 }
 
@@ -146,4 +149,17 @@
     EXPECT_TRUE(log().Contains("[TandrelEventHandler] Failed, Level:2, Level 2"));
 }
 
+TEST_F(LevelTest, ARetriedLevelReadsTheRecordOnce) {
+    auto& manager = MakeManager({"A", "B"});
+    Play(false);
+    Brackwell::Events::LevelEvents::Started();
+    Brackwell::Events::LevelEvents::Started();  // refused by the lifecycle
+    manager.LoadProgressData();                  // already read for this retry
+    // The retry has the same level number, so the failure count tells its line from the first.
+    EXPECT_EQ(LinesWith("Progression Data Loaded! Level: 1, Scene: 0, Win: 0, Fail: 1"), 1);
+    // One read for the failed level and one for the retry.
+    EXPECT_EQ(LinesWith("Progression Data Loaded!"), 2);
+    EXPECT_EQ(manager.failStreak(), 1);
+}
+
 }  // namespace
